When the connection list message reports a station number that is not used, it repeats the station field exactly as the file holds it. In a damaged list, that field can be very long or contain control characters or bytes that are not UTF-8. The message then becomes hard to read and may not display properly. Please show the dropped station in a readable form: keep ordinary text as written, put a question mark in place of ASCII control characters and invalid bytes, and visibly shorten a very long field. Ordinary wrong numbers such as 999 must read as they do today.

ConnectionRowText builds a clause for a station that was dropped, and it passes row.droppedStation.c_str() straight into CheckedFormat. RowNote documents that string as the station "as written" when it reads as no station. The clause therefore repeats whatever stands in the file, without any check of its length or its bytes. For a typing mistake this is right, because the user wants to see the number that they typed. For a file with stray bytes it is not, and the header describes random bytes and another file under the list's name as cases that these messages exist for.

Two things can go wrong. A long field makes one clause run over many lines of the box, so the other clauses and rows are hard to find. Bytes that are not UTF-8 are worse, because MessageRequest declares its text to be UTF-8. A windowed service probably converts the whole text at once, so one bad byte may spoil the entire message and not just the station. I have not confirmed how that conversion behaves, but the text should be valid in this place either way.

I put the treatment here, where the text is made for display, and leave the report alone. RowNote promises the station as written, and other readers of the report may rely on that. The test for whether a station was dropped also keeps using the raw string, so the choice of clauses does not change. Only the argument of this one CheckedFormat call is different.

platform::CutUtf8 is the obvious helper for the length, but it does not fit well. It counts bytes and is documented to avoid cutting inside a sequence, while nothing says that it repairs a sequence that is already broken. Replacing every byte outside ASCII would be simpler, but full-width digits are a plausible mistake in a station field, and a row of question marks would hide exactly what the user has to correct. So I walk the field character by character, keep each valid UTF-8 character, and write one question mark for each byte that starts none. ASCII control characters, including tab and DEL, become question marks too.

The limit is 40 characters, counted as shown, so a replaced byte counts as one. That leaves plenty of room for any number somebody might really type, and it still keeps the clause short. A longer field ends in three dots after the fortieth character, which needs no new language text. A field of exactly 40 characters is shown whole without dots, because the limit is checked only while there is still input left.

With the fallback wording, a station of 999 gives "its station number 999 is not used: it has no station" under the present lines, and it gives the same under the new ones. A field made of the digit 1, the byte 0xFF and the digit 2 puts that raw byte into the message today, and it becomes "1?2". A field of fifty nines is printed in full today, and it becomes forty nines followed by "...". A NUL byte between 1 and 2 currently ends the C string, so only "1" appears, whereas the new text is again "1?2".

The validity check has to be strict, or the result could still be refused by a converter. Overlong forms, surrogates and values above U+10FFFF therefore count as invalid, as does a sequence that the end of the field cuts off. Reading past the end yields zero, which is no continuation byte, so a lone 0xE3 0x81 at the end comes out as two question marks. The path in the message is a different matter, and I leave it as it is.

A test should pin the text for 999, for a field of 40 and one of 41 characters, for a tab, for an invalid byte between digits, for a truncated sequence at the end, and for full-width digits that must survive unchanged. ConnectionRowsMessage can be called with hand-made RowNote values, so these cases need no file on disk and no window.

@@ -2,6 +2,8 @@
  * Builds the messages about a connection list that cannot be read, or that was read otherwise than
  * written. It keeps a process-wide flag so the damage is told once. TakeDamagedListNotice sets the
  * flag and reports whether it was clear, and ForgetDamagedListNotice clears it again.
+ * A dropped station number is shown in a readable form of limited length, as a damaged list may hold
+ * anything in its place.
  */
 #include "shell/core/connectionlistnotice.h"
 
@@ -20,6 +22,9 @@
 
 // Set once the damage has been told; it starts clear.
 std::atomic<bool> g_damageTold{false};
+
+// The most characters of a dropped station number that a message shows.
+constexpr int kShownStationChars = 40;
 
 }  // namespace
 
@@ -46,6 +51,43 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at pos takes; 0 when no valid one starts there.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const unsigned second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The station as written, fit for a message: '?' for each ASCII control character and each byte
+// that is no UTF-8, and "..." after kShownStationChars characters when there are more.
+std::string ShownStation(const std::string& written) {
+  std::string shown;
+  int chars = 0;
+  for (size_t pos = 0; pos < written.size(); ++chars) {
+    if (chars == kShownStationChars) return shown + "...";
+    const size_t length = Utf8CharLength(written, pos);
+    const auto first = static_cast<unsigned char>(written[pos]);
+    if (length == 0 || first < 0x20 || first == 0x7F) shown += '?';
+    else shown.append(written, pos, length);
+    pos += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
 // One connection's line of the message: its faults and what became of it,
 // as clauses of one sentence.
 std::string ConnectionRowText(const CConnectedSetData::ReadReport::RowNote& row) {
@@ -53,7 +95,7 @@
   if (!row.droppedStation.empty())
     clauses.push_back(platform::CheckedFormat(LangText(kTxtConnRowStationDropped),
                                               "its station number %s is not used: it has no station", "s",
-                                              row.droppedStation.c_str()));
+                                              ShownStation(row.droppedStation).c_str()));
   // A dropped station on an in-use row gets the unused-until-station clause in place of the
   // without-station one.
   if (!row.droppedStation.empty() && row.inUse) clauses.push_back(LangText(kTxtConnRowUnusedUntilStation));
